When respawn is on but no kind is chosen, or when a setting's field is left blank, Description.ext gets a key with nothing after the equals sign, and nobody is told. The run log should name each such key so the author can find it. The written file must stay the same.

addValue joins key and value with " = " and writes the result whatever the value is. In addRespawn, respawnKind gives an empty string when no option is on, and the comment there already admits that the line then reads "respawn = ". The delay comes straight from the text of txtcekat, so a cleared field produces "respawndelay = " in the same silent way. The game probably cannot use either line, and the author has no hint where to look.

I want this to be a notice and not a correction. Substituting a default such as None, or leaving the key out, would change what ends up in missions and would guess at what the author meant. Refusing to write the file would be worse still. The caller in mission/create_mission.cpp runs UlozDescription inside attempt and gets no return value, so the run log is the natural channel. I put the check into addValue and not into addRespawn, because the score keys written through addValue can have the same problem, and a single check covers both the kind and the delay.

A field that holds only spaces or tabs is as useless as an empty one, so I count both as missing. A value that arrives with its quotes, such as "", is not blank and causes no log line, which is right because an empty quoted string is still a value. I do not judge whether a delay is a sensible number; that is a separate question. The comment in addRespawn should also say that the empty kind is now logged.

With respawn on, no kind chosen and a delay of 10, the present code writes "respawn = " and "respawndelay = 10" and logs nothing about them. The new code writes the same two lines and logs "V Description.ext chybí hodnota: respawn". If the delay holds two spaces, respawndelay gets its own log line and the spaces still go into the file as typed. A test should pin down both log lines, the unchanged file text, and the absence of such a log line when a kind and a delay are set.

@@ -34,9 +34,20 @@
   addLine(text, comment);
 }
 
+/// Names a key in the run log when its value is missing, so that the author can find the setting to fill in.
+void logMissingValue(std::string_view key, std::string_view value)
+{
+  // Blanks alone count as missing too; a quoted value never does, even when nothing stands between its quotes.
+  if (value.find_first_not_of(" \t") != std::string_view::npos)
+    return;
+  logLine("V Description.ext chybí hodnota: " + std::string(key));
+}
+
 // None of these lines ends in a semicolon, unlike the classes below: the game takes them, and so does the reader.
+// A key without a value is logged but written all the same, as it was typed.
 void addValue(std::string& text, std::string_view key, std::string_view value)
 {
+  logMissingValue(key, value);
   addLine(text, std::string(key) + " = " + std::string(value));
 }
 
@@ -69,7 +80,8 @@
   if (!frmmain.respawn.checked())
     return;
   addComment(text, "//nasatveni oziveni multiplayer misi");
-  // When no option is on, respawnKind is empty, so the line reads "respawn = ".
+  // When no option is on, respawnKind is empty, so the line reads "respawn = " and addValue names the key
+  // in the run log.
   addValue(text, "respawn", respawnKind());
   addValue(text, "respawndelay", frmmain.txtcekat.text());
 }
